DateTimeText::Parse accepts a point in time whose UTC value falls after year 9999, for example "99991231235959.000000-001", and returns a count that Representable refuses. A program that reads such a text and passes the count on to Format breaks Format's precondition, although the count came from this class.

Parse should refuse a point in time that lies past year 9999 once its offset is applied, just as it already refuses one before 1970, and TimePoint should give nullopt for it. Texts within 1970 to 9999 in UTC, intervals and the answers of Representable stay as they are.

The text form carries four digits of year, and Format writes points in time in UTC. Representable states that limit: for a point in time it compares the whole days since 1970 with kFirstDayAfterYear9999. Parse reads a local time with an offset and computes `utc` by subtracting `offsetSeconds`. After that it tests only `utc < 0`. A negative offset moves the time forward, so a local time late on the last day of 9999 can land in year 10000, and no test catches it.

Take "99991231235959.000000-001". The local time is the last second of 9999, and the offset of minus one minute adds 60 seconds, which gives 10000-01-01 00:00:59 UTC. Under the present lines `utc` is 253402300859, which is not negative, so Parse stores 253402300859000000 and reports success. Representable divides that count down to 2932897 days, which equals the first day after year 9999, and answers false. Format requires Representable, so the caller now holds a count from a successful Parse that it must not format. Under the new lines the same text fails in Parse. With "+000" instead, `utc` is 253402300799, which both versions accept.

The cause is that the two functions hold separate ideas of which points in time exist. Representable knows the upper end, while Parse knows the lower end, because the unsigned count cannot go below 1970. I put both ends into one helper, InTextYears, which takes seconds in UTC, and let both functions ask it. Parse could instead call Representable on the finished count, but it would still need its own test for negative values before the cast to unsigned. Testing the signed seconds once covers both ends before anything is cast or stored.

Another possibility is to test the year field read from the text. That does not work, because the year in the text is 9999 in the failing case and the overflow comes only from the offset. Refusing year 9999 whenever the offset is negative would be too strict: "99991231120000.000000-060" is 13:00 UTC on the same day and has to stay valid. Clamping to the last representable microsecond would silently return a different time from the one in the text, so refusal is the honest answer, and it matches what happens before 1970.

Now that Parse depends on the upper limit, the way the limit is initialised matters more. kFirstDayAfterYear9999 is a namespace-scope const computed by a function that is not constexpr, so the language does not guarantee that it is ready while static objects of other files are being constructed. If it still held 0 at that moment, Parse would refuse all points in time. I therefore make DaysFromCivil constexpr, which its plain integer arithmetic allows, and make the limit a constexpr number of seconds. A static_assert on 253402300800 then checks the calendar arithmetic at compile time.

Representable keeps its answers. For points in time, comparing whole seconds with 2932897 times 86400 gives the same result as comparing whole days with 2932897. The interval branch still compares days with kMaxIntervalDays. Even the largest 64-bit count gives fewer than 1.9e13 seconds, so the cast to a signed type is safe.

Callers notice one difference: Parse now returns false for these texts, and it does so before it assigns `microseconds` or `interval`, so the outputs are left alone as the header promises. TimePoint gives nullopt for whatever Parse refuses. On a clock that counts nanoseconds in 64 bits it already does so for these dates, because that clock ends in 2262. On a coarser clock the result changes from a time point to nullopt, which is consistent with Parse.

Tests should pin both sides of the boundary. "99991231235959.999999+000" has to parse to 253402300799999999, and Representable has to accept that count. "99991231235959.000000-001" has to fail with both outputs unchanged. A useful pair close to the edge is "99991231235859.999999-001", which lands exactly on the last representable microsecond and passes, and "99991231235900.000000-001", which lands on the first moment of year 10000 and fails. The existing lower edge deserves the same treatment: "19700101010000.000000+060" gives 0, and the same text with "+061" is refused.

@@ -3,9 +3,10 @@
  * in time into system clock values. Formatting splits the count into days and time of day, then
  * gets the calendar date from CivilFromDays. Parsing runs the other way: ReadFields cuts the text
  * at fixed positions, and Parse tells interval from point in time by the character at index 21,
- * using DaysFromCivil for the latter. TimePoint builds on Parse and adds the clock's range check.
- * The functions share only constants, so calls need no order beyond checking Representable before
- * Format.
+ * using DaysFromCivil for the latter. A point in time must fall in the years 1970 to 9999 in UTC;
+ * Representable and Parse both ask InTextYears for that, so Format can write whatever Parse accepts.
+ * TimePoint builds on Parse and adds the clock's range check. No function keeps state, so calls need
+ * no order beyond checking Representable before formatting a count that did not come from Parse.
  */
 #include "DateTimeText.h"
 
@@ -23,7 +24,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's civil-calendar algorithms).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts a leap day at the very end. 1970-01-01 becomes year
     // 1969, era 4, year of era 369, day of year 306, day of era 135080; 4 * 146097 + 135080 -
@@ -90,14 +91,30 @@
            ReadDigits(text, 22, 3, fields.offset) && fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
 }
 
-const std::int64_t kFirstDayAfterYear9999 = DaysFromCivil(10000, 1, 1);
+// The number of seconds from 1970-01-01 to the start of year 10000. It has to be a compile-time
+// constant: a value computed at start-up could still be 0 when a static object of another file
+// calls Parse, which would then refuse every point in time.
+constexpr std::int64_t kYear10000Seconds = DaysFromCivil(10000, 1, 1) * static_cast<std::int64_t>(kSecondsPerDay);
+static_assert(kYear10000Seconds == 253402300800, "year 9999 must end at 9999-12-31 23:59:59 UTC");
+
+// Whether a point in time, in seconds since 1970-01-01 00:00 UTC, has both forms: the count of
+// microseconds is unsigned and so starts at 1970, and the text has four digits of year. The text is
+// written in UTC, so the year that matters is the one after the offset has been applied.
+bool InTextYears(std::int64_t utcSeconds)
+{
+    return utcSeconds >= 0 && utcSeconds < kYear10000Seconds;
+}
 
 }  // namespace
 
 bool DateTimeText::Representable(std::uint64_t microseconds, bool interval)
 {
-    const std::uint64_t days = microseconds / kMicrosPerSecond / kSecondsPerDay;
-    return interval ? days <= kMaxIntervalDays : days < static_cast<std::uint64_t>(kFirstDayAfterYear9999);
+    const std::uint64_t seconds = microseconds / kMicrosPerSecond;
+    if (interval) {
+        return seconds / kSecondsPerDay <= kMaxIntervalDays;
+    }
+    // Any 64-bit count gives less than 1.9e13 seconds, so the signed type holds them.
+    return InTextYears(static_cast<std::int64_t>(seconds));
 }
 
 std::string DateTimeText::Format(std::uint64_t microseconds, bool interval)
@@ -153,10 +170,12 @@
     // The text is local time, `offset` minutes ahead of UTC (behind for '-').
     const std::int64_t offsetSeconds = static_cast<std::int64_t>(fields.offset) * 60 * (text[21] == '+' ? 1 : -1);
     // "19700101010000.000000+060" has second of day 3600 and offset 3600, giving 0; with "+061" it
-    // gives -60 and is refused below, as the unsigned result cannot hold times before 1970.
+    // gives -60 and is refused below, as the unsigned result cannot hold times before 1970. At the
+    // other end, "99991231235959.000000-001" is 59 seconds into year 10000 in UTC. Format could not
+    // write that with four digits of year, so it is refused as well.
     const std::int64_t utc = DaysFromCivil(year, month, day) * static_cast<std::int64_t>(kSecondsPerDay) +
                              static_cast<std::int64_t>(secondOfDay) - offsetSeconds;
-    if (utc < 0) {
+    if (!InTextYears(utc)) {
         return false;
     }
     microseconds = static_cast<std::uint64_t>(utc) * kMicrosPerSecond + fields.micros;
